The work-file tests check the contents, names and mode of what the engine puts into a scope, but not its modification time. `stage` promises to carry the source's time over, and a file's version is built partly from that time. If the time were lost, clients would see wrong dates and the tests would still pass. The tests should confirm, to the nanosecond and in both staging modes, that new files, replacements and contents placed after a refusal keep their source's modification time. Unusual times, such as those before 1970 or after 2262, should be covered too.

`WorkFiles::stage` is documented to copy the source "with its access and modification times". The present tests stage contents, place them, and then look at text, names, records and, for a replacement, the permission bits. The modification time is not among the checks next to those reads, so half of what `stage` promises about the copy rests on nothing here.

The time matters beyond cosmetics. The engine makes a file's version from its inode number, size and modification time, and its item records keep that time to the nanosecond. A copy that silently took the time of the upload would give clients a wrong date for the file. Rounding to whole seconds would be a quieter form of the same fault, so the check has to compare nanoseconds as well.

The fixture hides the problem as it stands. `source` writes its file and opens it at once, so the source's modification time is simply now. A staged copy whose time was not carried over would also be dated now, perhaps within the same clock tick. Comparing the two times without changing the source would therefore be a weak check that could pass by accident.

I therefore give each source a fixed time in the past by default, 981173106 seconds and 123456789 nanoseconds, which falls in early 2001. No file written during a test run gets that time by itself, and the nonzero nanoseconds expose truncation. `source` and `stage` take the time as a last parameter with this default, so the existing calls, `stage("dropped")` for example, keep their form.

The expected value needs some care. File systems differ in the range and precision of the times they store, and one that cannot hold a value may clamp or round it. So I do not compare with the number I asked for. After setting the time, `source` reads it back from the file into `sourceTime`, and the tests compare with that. The source and the scope both lie below `env.root()`, so they are normally on the same file system and subject to the same limits. The call that sets the time is itself checked, because a silent failure there would bring back the weak comparison with now.

I represent a time as a pair of seconds and nanoseconds. `std::filesystem::last_write_time` would be shorter, but its clock usually counts nanoseconds in 64 bits and cannot reach far beyond 2262, which is one of the cases I want. A pair also compares directly, and GoogleTest prints it readably when a check fails. `modifiedTime` has one overload for a `struct stat` and one for a path, because the replacement test already holds a stat result that it can reuse.

Take the replacement test as an example. Today it writes "old" to `f.txt`, stages "new contents", replaces the file with mode 0640, and checks the text and the mode. If `stage` lost the time, `f.txt` would be dated at the moment of the run and those checks would still pass. With the new check, `modifiedTime(st)` must equal the pair (981173106, 123456789) on a file system that keeps nanoseconds, so a date of now fails. A copy cut to (981173106, 0) fails as well.

The conflict case gets the check too. There the contents are first refused at `docs/taken.txt` and then placed at `docs/other.txt`. The header says that staged contents stay usable after a refusal, and I take usable to include their time. Checking `docs/other.txt` against `sourceTime` pins this down without a scenario of its own.

A separate test goes through times that tend to break conversions. One day before 1970 plus one nanosecond has negative seconds with positive nanoseconds. The pair (0, 0) is exactly the epoch, which careless code might treat as no time at all. The value 999999999 is the largest possible nanosecond part. The last time, 10413792000 seconds, is the start of the year 2300, where a signed 64-bit count of nanoseconds has overflowed, since that count ends at about 9223372036 seconds.

For each of those times the test places a new file and also replaces an existing one, since the two reach the name by different routes. The file to be replaced is written afresh in every round, so its own time is now and cannot be mistaken for the source's. `new.txt` is deleted at the end of each round because `placeNew` refuses a name that is taken. A trace message names the time in use, so a failure says which one broke. As a `TEST_P` of `WorkFilesTest`, the test runs with unnamed and with named staging.

I leave the access time out on purpose, although `stage` promises it as well. Reading a file can move its access time, depending on mount options, and the copy has to read the source. An exact comparison would then depend on the machine and on when `stage` reads the times, which is not something these tests should settle. When setting the source's modification time I pass `UTIME_OMIT` for the access time, so it is left alone.

Nothing in the engine has to change. The checks rest on what `stage` documents and on the fact that linking, renaming and changing the mode of a file leave its modification time as it is. I still have to confirm that `stage` sets the time after its last write, but it probably does, as the copy would otherwise not carry the time at all. The existing checks all stay, and the older dates on the sources do not affect them, since they compare text, names, modes and records.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "change_log.h"
 #include "engine/decoding.h"
@@ -38,6 +40,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A modification time: seconds since 1970, and nanoseconds.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// The time of a source unless a test chooses another: long past, so that no
+// file written during a test has it by itself.
+constexpr FileTime kLongPast{981'173'106, 123'456'789};
+
+FileTime modifiedTime(const struct stat& st) {
+  return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+FileTime modifiedTime(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return modifiedTime(st);
 }
 
 enum class Staging { unnamed, named };
@@ -55,14 +74,19 @@
   }
   ~WorkFilesTest() override { ::unsetenv(WorkFiles::kNamedOnlyVariable); }
 
-  // A source file outside the scope, open for reading.
-  platform::UniqueFd source(const std::string& contents) {
+  // A source file outside the scope, last modified at `modified`, open for
+  // reading.
+  platform::UniqueFd source(const std::string& contents, const FileTime& modified = kLongPast) {
     const fs::path file = env.root() / ("source-" + std::to_string(sources++));
     writeFile(file, contents);
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified.first, modified.second}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    sourceTime = modifiedTime(file);
     return platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   }
-  WorkFiles::Staged stage(const std::string& contents, const std::string& in = "") {
-    return work->stage(source(contents).get(), in);
+  WorkFiles::Staged stage(const std::string& contents, const std::string& in = "",
+                          const FileTime& modified = kLongPast) {
+    return work->stage(source(contents, modified).get(), in);
   }
 
   testing::TestEnvironment env;
@@ -71,6 +95,9 @@
   std::optional<WorkFiles> work;
   std::optional<ScopeFolder> folder;
   int sources = 0;
+  // The modification time of the source made last, as the file system keeps
+  // it: one that cannot hold the time asked for may round or clamp it.
+  FileTime sourceTime;
 };
 
 TEST_P(WorkFilesTest, NewFilesTakeTheirNameAndNeverReplaceOne) {
@@ -90,6 +117,7 @@
   }
   EXPECT_EQ(readFile(root / "docs" / "taken.txt"), "the user's");
   EXPECT_EQ(readFile(root / "docs" / "other.txt"), "intruder");
+  EXPECT_EQ(modifiedTime(root / "docs" / "other.txt"), sourceTime);
   EXPECT_EQ(namesBelow(root), (std::vector<std::string>{"docs", "docs/fresh.txt", "docs/other.txt",
                                                         "docs/taken.txt"}));
   EXPECT_TRUE(log->workFiles().empty());
@@ -106,8 +134,34 @@
   struct stat st {};
   ASSERT_EQ(::stat((root / "f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modifiedTime(st), sourceTime);
   EXPECT_EQ(namesBelow(root), std::vector<std::string>{"f.txt"});
   EXPECT_TRUE(log->workFiles().empty());
+}
+
+TEST_P(WorkFilesTest, PlacedContentsKeepTheModificationTimeOfTheirSource) {
+  // Before 1970, 1970 itself, the last nanosecond of a second, and the year
+  // 2300, which a single 64-bit count of nanoseconds cannot reach.
+  const std::vector<FileTime> times = {
+      {-86'400, 1}, {0, 0}, {1'000'000'000, 999'999'999}, {10'413'792'000, 500}};
+  for (const FileTime& time : times) {
+    SCOPED_TRACE(::testing::Message() << time.first << " s, " << time.second << " ns");
+    {
+      WorkFiles::Staged staged = stage("new", "", time);
+      ASSERT_TRUE(work->placeNew(staged, "new.txt"));
+    }
+    EXPECT_EQ(modifiedTime(root / "new.txt"), sourceTime);
+
+    // The file replaced was written just now; its time must not stay.
+    writeFile(root / "old.txt", "old");
+    {
+      WorkFiles::Staged staged = stage("newer", "", time);
+      work->replace(staged, "old.txt", 0644);
+    }
+    EXPECT_EQ(readFile(root / "old.txt"), "newer");
+    EXPECT_EQ(modifiedTime(root / "old.txt"), sourceTime);
+    fs::remove(root / "new.txt");
+  }
 }
 
 TEST_P(WorkFilesTest, ContentsNeverPlacedLeaveNothing) {
